The SCSI "Device Type" line reads the same for a fixed disk, a disk with a removable medium, and a unit whose INQUIRY peripheral qualifier says no device is connected. Have that line mention removable media and a nonzero qualifier, so readers aren't misled. Keep it unchanged otherwise.

The "Device Type" fact is built from `q->deviceType` alone, through `ScsiDeviceTypeName`. `ScsiInquiry` also carries `removable` and `qualifier`, and neither influences that line. A type name such as "disk" therefore looks like a plain, present, fixed disk even when the same INQUIRY data says the medium can be taken out or that the logical unit has no device behind it. Someone who sees an odd capacity or no capacity at all gets no hint of the reason.

I want to put both facts on the existing line and not give them labels of their own. Both qualify the type, and a separate "Removable: no" would add noise to almost every drive. `removable` is also a plain `bool` that defaults to false, not an optional, so a false value cannot be told apart from one that was not filled in; only true is worth printing. A small helper that takes the `ScsiInquiry` keeps `Scsi` a flat list of facts, and the label stays "Device Type", so this line adds nothing to the label width.

In SCSI, qualifier 0 means the device is connected, 1 means the unit could have such a device but none is connected, and 3 means the target supports no device at that logical unit. The other values are reserved or vendor specific, so I would print the number and not invent a meaning. With device type 0, `removable` true and qualifier 0, the line's value is "disk" today and becomes "disk, removable medium". With type 0, `removable` false and qualifier 1, it goes from "disk" to "disk (not connected)". When both apply, the medium comes first and the qualifier follows in parentheses.

With `removable` false and qualifier 0, the helper returns exactly what `ScsiDeviceTypeName` gives, so ordinary drives keep their text. The added words are fixed ASCII and a decimal number, so they need no `Printable`. The decoder probably stores the qualifier as the shifted three-bit field, which still has to be checked, because the comparisons with 1 and 3 rely on it. A test should pin down the unchanged plain line, a removable disk, qualifiers 1 and 3, one other value such as 2, and a removable unit with a nonzero qualifier.

@@ -134,6 +134,22 @@
   return text;
 }
 
+// A connected device with a fixed medium shows its type alone, such as "disk". Anything else the
+// inquiry data says about it follows the type, as in "disk, removable medium".
+std::string DeviceType(const ScsiInquiry& inquiry) {
+  std::string text = ScsiDeviceTypeName(inquiry.deviceType);
+  if (inquiry.removable) text += ", removable medium";
+  // Qualifier 1: the logical unit could have this device, but none is connected. Qualifier 3: the
+  // target supports no device there. The others have no common meaning and show as a number.
+  if (inquiry.qualifier == 1)
+    text += " (not connected)";
+  else if (inquiry.qualifier == 3)
+    text += " (no device supported at this logical unit)";
+  else if (inquiry.qualifier != 0)
+    text += " (peripheral qualifier " + std::to_string(inquiry.qualifier) + ")";
+  return text;
+}
+
 void Scsi(Block& b, const ScsiIdentity& scsi) {
   b.Heading("SCSI");
   if (const auto& q = scsi.inquiry) {
@@ -141,7 +157,7 @@
     b.String("Product", q->product);
     b.String("Revision", q->revision);
     if (auto version = ScsiVersionName(q->version)) b.Fact("Compliance", *version);
-    b.Fact("Device Type", ScsiDeviceTypeName(q->deviceType));
+    b.Fact("Device Type", DeviceType(*q));
   }
   b.String("Serial Number", scsi.unitSerial);
   if (scsi.deviceIdentification) {
